The clipping test checks touches under a single hard-clipped panel, so two promises the panels make go unchecked there. Soft clipping should stop touches at the same edge as hard clipping, because the softness only affects drawing. A widget under nested panels should be touchable only where every clipping panel above it allows. Please cover both, so scroll lists can't start taking invisible taps.

ClippingPanelsStopTouchesOutsideTheirRegion builds one panel named List, sets it to Panel::Clipping::Clip with the region Vec4(0, 0, 200, 100), and probes a row at y 45, y 60 and, after an offset, y 85. That pins down the region arithmetic and the scroll offset for one hard-clipped panel. It says nothing about SoftClip, and with only one panel above the row it can't tell whether the hit test consults every panel or just the nearest one.

Both behaviours are stated by the engine headers. Panel.h says SoftClip clips like Clip and the softness only fades the edge when drawn, and Widget.h says a hit needs the point inside every clipping panel above. So these are contracts to pin down, not new behaviour, and the engine stays untouched. If SoftClip were treated as no clipping, or the fade width were subtracted from the touchable area, the present test would still pass. The same goes for a hit test that stopped at the nearest panel.

Three tests now need a clipping panel, so I want a fixture helper, MakeClipPanel, that takes a name, a region and an optional parent, with a null parent meaning the UI root as it does in Make. It always starts with hard clipping, and the soft case switches the mode itself, which keeps the helper's signature short. The existing test uses it too, with the same region, row and three expectations, so none of its checks weaken. I considered running that test once per clipping mode instead, but its default softness would make the fade narrow, and a dedicated case with a wide fade shows more clearly that softness doesn't move the edge.

For the soft case the region ends at y 50 and the softness is 20, under a 400 x 400 row that covers all the probes. The point (0, 45) lies within the last 20 units before the edge and must still give "Row", while (0, 55) must give an empty string even though the row is there. Today neither point is checked against a soft panel. I stay 5 units away from the edge on both sides, so that rounding at the exact boundary doesn't matter.

For nesting, the outer region spans x -100..100 and the inner one x 0..200, so they overlap only in x 0..100. The point (50, 0) hits; (-50, 0) is rejected by the inner panel alone and (150, 0) by the outer panel alone, so each panel is shown to count by itself. Setting the inner panel to None must then let (-50, 0) through, while (150, 0) still misses, because a panel that doesn't clip must not hide the one above it. The row reaches x 200 on both sides, so a miss can't come from the widget's own hit box.

@@ -50,6 +50,13 @@
     w->SetHitBox(true);
     Listen(n);
     return w;
+  }
+  // Clips hard to the region until a test changes it. A null parent means the UI root, as in Make.
+  Panel* MakeClipPanel(const std::string& name, Vec4 region, Node* parent = nullptr) {
+    auto* panel = Node::Create(name, parent ? parent : rootNode)->AddComponent<Panel>();
+    panel->SetClipping(Panel::Clipping::Clip);
+    panel->SetClipRegion(region);
+    return panel;
   }
   // Logs "name:event" for every event the node receives.
   void Listen(Node* n) {
@@ -361,18 +368,39 @@
 }
 
 TEST_F(UISystemTest, ClippingPanelsStopTouchesOutsideTheirRegion) {
-  Node* list = Node::Create("List", rootNode);
-  auto* panel = list->AddComponent<Panel>();
-  panel->SetClipping(Panel::Clipping::Clip);
   // Centre first, then size: x -100..100 and y -50..50. A point has to lie in both this region and
   // the row, so y 60 misses although the row is there. The offset of 40 moves the region to y
   // -10..90.
-  panel->SetClipRegion(Vec4(0, 0, 200, 100));
-  Make("Row", Vec2(0, 80), Vec2(200, 100), 0, list);  // y 30..130, visible up to 50
+  Panel* panel = MakeClipPanel("List", Vec4(0, 0, 200, 100));
+  Make("Row", Vec2(0, 80), Vec2(200, 100), 0, panel->node());  // y 30..130, visible up to 50
   EXPECT_EQ(HitName(Vec2(0, 45)), "Row");
   EXPECT_EQ(HitName(Vec2(0, 60)), "");
   panel->SetClipOffset(Vec2(0, 40));  // scrolled: the region now reaches y 90
   EXPECT_EQ(HitName(Vec2(0, 85)), "Row");
+}
+
+// The softness only fades what is drawn. The edge for touches stays at y 50, so a point inside the
+// 20-unit fade still hits.
+TEST_F(UISystemTest, SoftClippingStopsTouchesAtTheSameEdgeAsHardClipping) {
+  Panel* panel = MakeClipPanel("List", Vec4(0, 0, 200, 100));
+  panel->SetClipping(Panel::Clipping::SoftClip);
+  panel->SetClipSoftness(Vec2(20, 20));
+  Make("Row", Vec2(0), Vec2(400, 400), 0, panel->node());
+  EXPECT_EQ(HitName(Vec2(0, 45)), "Row");
+  EXPECT_EQ(HitName(Vec2(0, 55)), "");
+}
+
+// Outer shows x -100..100 and Inner x 0..200, so only x 0..100 is left of the row.
+TEST_F(UISystemTest, ATouchMustLieInsideEveryClippingPanelAboveTheWidget) {
+  Panel* outer = MakeClipPanel("Outer", Vec4(0, 0, 200, 100));
+  Panel* inner = MakeClipPanel("Inner", Vec4(100, 0, 200, 100), outer->node());
+  Make("Row", Vec2(0), Vec2(400, 400), 0, inner->node());
+  EXPECT_EQ(HitName(Vec2(50, 0)), "Row");
+  EXPECT_EQ(HitName(Vec2(-50, 0)), "");  // outside Inner only
+  EXPECT_EQ(HitName(Vec2(150, 0)), "");  // outside Outer only
+  inner->SetClipping(Panel::Clipping::None);
+  EXPECT_EQ(HitName(Vec2(-50, 0)), "Row");
+  EXPECT_EQ(HitName(Vec2(150, 0)), "");  // Outer still clips
 }
 
 // A camera sees a widget only if the bit for its node's layer is set in the mask. Camera depth is
